When a persistence test fails, its output often does not say enough to find the cause. The files the test wrote are deleted with its folder, so a wrong document cannot be inspected. A difference between list items does not tell which item differs, and a mixed list of the wrong length does not tell which classes it holds. A missing German locale passes unnoticed. A failed test should show what its folder contained, comparison failures should identify the items concerned, and a missing locale should be reported with its reason. Tests that pass today must still pass.

These support functions know more about a failure than they report. TearDown only calls FScratch.reset(), which takes the folder and its files away whether the test passes or not. The CommaLocale constructor catches std::runtime_error without even naming the exception, and returns. The list loops in ExpectSameValues compare items without putting the index in the output. In each case the information exists at that moment and is then lost.

The folder matters most, because a failed save or load is usually explained by the document itself. I want TearDown to ask HasFailure() and, if it is true, write the folder's contents to std::cerr before FScratch is reset. Keeping the folder on disk after a failure would be the obvious alternative. However, it leaves litter in the temporary folder, and on a build machine the output is often all that survives. A passing test prints nothing from TearDown, and the folder is still released in both cases.

Not every entry in the folder can safely be read as text. Opening a directory as a stream and reading from it can throw with some standard libraries, so I check is_regular_file with an error_code and merely name anything else. A file that cannot be opened appears as "<unreadable>", through the fallback argument of ReadText. If SetUp fails before FDir is set, the path is empty, and NamesIn should then simply return no names, because it opens the folder with an error_code.

Document size needs a limit, since a test may write a large file and bury the actual failure message. I show at most 2000 bytes of each file and state how many remain. For a file of 5000 bytes, the present TearDown shows nothing at all, while the new one prints its name, the first 2000 bytes and a note that 3000 more bytes follow. A document of 300 bytes appears whole, without that note. The cut may fall inside a UTF-8 sequence, which is acceptable for diagnostic output.

For the locale, the constructor must keep its present behaviour: LC_ALL is not touched and FActive stays false, because callers use Active() to decide whether their checks apply. A missing locale is a property of the machine and no defect in the program, so turning it into a test failure would be wrong. I therefore print one line with the locale name and the exception's what() text. Someone reading the output then knows that the comma-decimal checks probably did not run, and why.

In ExpectSameValues, Google Test prints the compared expressions and their values, but the expression contains the letter i and not its value. Suppose two History lists of two items differ only in the Note of the second item. Today the failure shows the two notes and Items(i), which leaves the position open. With SCOPED_TRACE inside the loop, the same failure also carries "History item 1". The Mixed loop gets the same treatment and needs braces for it. I build the text with ::testing::Message, which SCOPED_TRACE takes in older and newer releases of the library.

A count mismatch in Mixed stops the function before its loop, so a trace there cannot help. If a holds one TMarker while b holds a TMarker and a TLimits, the present output says 1 against 2. The new message adds "a holds TMarker; b holds TMarker, TLimits", which points directly at the lost element. An empty list is given as "none". I leave the History count assertion alone, because its items all come from one factory and their class names would add nothing.

None of the compared values or assertions change, so the save test and the XMLClass tests that call ExpectSameValues get the same verdicts as before. I do not think this output deserves automated tests of its own. It is worth checking by hand, with a temporarily broken expectation, that the document appears before the folder is gone. The same check should confirm that a deliberately altered list item is reported with its index.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <stdexcept>
 
@@ -19,9 +21,39 @@
     FDir = FScratch->Path();
 }
 
+namespace {
+
+// How much of each file ShowFiles prints.
+constexpr std::size_t kMaxShownBytes = 2000;
+
+// Writes the name and the beginning of every file in Folder to the error stream.
+void ShowFiles(const std::string &Folder)
+{
+    for (const std::string &name : NamesIn(Folder)) {
+        const std::string path = Folder + "/" + name;
+        std::error_code ignored;
+        // Reading a directory as a stream may throw, so anything but a file is only named.
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            std::cerr << "[" << name << "] is not a regular file\n";
+            continue;
+        }
+        const std::string text = ReadText(path, "<unreadable>");
+        std::cerr << "[" << name << "]\n" << text.substr(0, kMaxShownBytes) << "\n";
+        if (text.size() > kMaxShownBytes)
+            std::cerr << "(" << text.size() - kMaxShownBytes << " more bytes)\n";
+    }
+}
+
+} // namespace
+
 // This runs after each test; the files a test leaves go with the folder, so FDir is no longer
-// valid afterwards.
-void TempDirTest::TearDown() { FScratch.reset(); }
+// valid afterwards. A failed test shows those files first.
+void TempDirTest::TearDown()
+{
+    if (HasFailure())
+        ShowFiles(FDir);
+    FScratch.reset();
+}
 
 // Constructing a std::locale from a name throws runtime_error when the system lacks that locale;
 // in that case nothing is changed and Active stays false, so a caller can skip its checks.
@@ -29,7 +61,9 @@
 {
     try {
         std::locale probe("de_DE.UTF-8");
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        // Not a failure, but the output should tell why the checks for this locale did not apply.
+        std::cerr << "CommaLocale: de_DE.UTF-8 is not available: " << e.what() << "\n";
         return;
     }
     // An earlier LC_ALL is remembered so the destructor can restore exactly that value, or unset
@@ -166,14 +200,25 @@
     // shorter list.
     ASSERT_EQ(a.History->Count(), b.History->Count());
     for (int i = 0; i < a.History->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "History item " << i);
         EXPECT_EQ(static_cast<TLimits *>(a.History->Items(i))->Retries, static_cast<TLimits *>(b.History->Items(i))->Retries);
         EXPECT_EQ(static_cast<TLimits *>(a.History->Items(i))->Note, static_cast<TLimits *>(b.History->Items(i))->Note);
     }
-    ASSERT_EQ(a.Mixed->Count(), b.Mixed->Count());
+    // The counts alone do not tell which item is missing, so a mismatch lists the classes.
+    const auto classNames = [](const TXMLClassList &List) {
+        std::string names;
+        for (int i = 0; i < List.Count(); ++i)
+            names += (i == 0 ? "" : ", ") + List.Items(i)->ClassName();
+        return names.empty() ? std::string("none") : names;
+    };
+    ASSERT_EQ(a.Mixed->Count(), b.Mixed->Count())
+        << "a holds " << classNames(*a.Mixed) << "; b holds " << classNames(*b.Mixed);
     // Mixed items are compared by class name only, which shows that each element came back as the
     // right class.
-    for (int i = 0; i < a.Mixed->Count(); ++i)
+    for (int i = 0; i < a.Mixed->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Mixed item " << i);
         EXPECT_EQ(a.Mixed->Items(i)->ClassName(), b.Mixed->Items(i)->ClassName());
+    }
 }
 
 std::unique_ptr<TXMLOptionsSerializer> MakeSerializer(TXMLClass &Object, const std::string &Path)
